When the corpus comparison of read and written tokens fails, it is hard to see why. Instances that only the output has show up merely as a different count. They do not show up at all when a listed instance vanishes and another takes its place. A differing instance is printed as two long lines without saying where they part. The reason recorded for a listed instance is never shown, and reporting stops silently after five. Failures should name added instances, point to the first differing token, give the recorded reason and count the instances not shown.

ExpectSameTokens checks two things about the instances: that both files have the same number of them, and, in a loop over before.instances, that each one matches or is listed as an exception. The loop looks only from the input towards the output. An instance that exists only in the output is therefore noticed by the size comparison alone, and that comparison reports two numbers, not the instance.

The size check can also be satisfied by accident. Suppose that #8997 of bad/bad_X_escape.stp is missing from the output and an unrelated #9001 is there instead. The sizes are equal. In the loop, found is the end iterator and isSame is false, while expected.count("#8997") is 1. The condition compares false with false, so the loop continues and nothing fails. The recorded reason says that the parameters are written as $, so the instance should still be there, and a vanished one should not pass. Collecting the numbers that only the output has gives "#9001" here, and the test fails with that name.

I keep the size check, because it still catches a listed instance that is gone without a replacement. The two checks together mean that both files have exactly the same instance numbers. This demands nothing new of a sound output: where the sizes match and each unlisted instance is found, an added number is only possible if a listed one has disappeared, and the recorded reason rules that out. I could instead treat a missing listed instance as a failure inside the loop, but that would still leave the added instance unnamed, and the name is what somebody needs when looking for the cause.

The second weakness is the message for an instance that differs. It prints all tokens as read and then all tokens as written, and an instance with a long aggregate leaves the reader to compare two long lines by eye. std::mismatch over the two token vectors finds the position directly. For a point read as CARTESIAN_POINT('', (0., 1.5, 2.)) and written with 1.6 in the middle, the present message has only the two lines. The new one adds "token 8: read kind 2 1.5, written kind 2 1.6". I pass the written tokens as the first range, so that FileToken's operator== gets its operands in the same order as in found->second == tokens, and both comparisons agree on what counts as equal.

The kind belongs in that line because the text alone can mislead. FileToken keeps a string without its apostrophes, so the string '$' and an unset parameter both have the text $, although they are different tokens. With the kind they appear as 4 and 17. One vector may also be a prefix of the other. Then one iterator stands at the end and must not be dereferenced, so that side is shown as "(none)". Two equal vectors never reach the function, because it is called only where isSame is false and the instance was found.

The third point is the reason stored with each entry of kNotTheSame. It is copied into expected, but only the key is ever used. If #8997 starts to match, the present message says "is the same: #8997" and prints identical tokens twice. The reason is more useful than the second copy, since it tells the maintainer which limitation has probably gone away. The condition guarantees that an instance that is the same and still reported is a listed one, so the iterator from expected.find can be dereferenced in that branch.

Finally, the loop breaks after five failures, so five broken instances and five thousand look alike. I keep the limit of five printed instances, which protects the output from flooding, but let the loop run on and count. With twelve unexpected instances, five are printed and one further failure says "and 7 more instances". With five or fewer, that extra failure does not appear. The added cost is the rest of the comparison in a test that has already failed.

Most of this affects messages, and no file needs a new expectation. The one sharper check is the one for added instances, and it runs for each file that gets as far as the token comparison. The comment on kNotTheSame should also say that a listed instance has to keep its number, since the list excuses different tokens and not a missing instance.

@@ -30,7 +30,8 @@
 // the results through ExpectSameTokens.
 const bool kLoaded = (LoadBundledSchemas(), true);
 
-// What is not written as it was read, by file: the instances, and why.
+// What is not written as it was read, by file: the instances, and why. They still have to be written under their
+// numbers, and the reason is shown where one of them comes out the same.
 const std::map<std::string, std::map<std::string, std::string>> kNotTheSame = {
     {"bad/bad_X_escape.stp",
      {{"#8997", "parameters are missing, and written as $"},
@@ -74,6 +75,28 @@
   return records;
 }
 
+// The numbers of the instances that are only in what was written.
+std::vector<std::string> AddedInstances(const FileTokens& before, const FileTokens& after) {
+  std::vector<std::string> numbers;
+  for (const auto& instance : after.instances) {
+    if (before.instances.count(instance.first) == 0) numbers.push_back(instance.first);
+  }
+  return numbers;
+}
+
+// Where the tokens of an instance first differ, counted from 1. The kinds are those of Token: a string and another
+// token can have the same text.
+std::string FirstDifference(const Tokens& read, const Tokens& written) {
+  const auto [after, before] = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+  const auto textOf = [](const Tokens& tokens, Tokens::const_iterator token) {
+    return token == tokens.end() ? std::string("(none)") : "kind " + std::to_string(token->kind) + ' ' + token->text;
+  };
+  std::ostringstream text;
+  text << "token " << before - read.begin() + 1 << ": read " << textOf(read, before) << ", written "
+       << textOf(written, after);
+  return text.str();
+}
+
 class KeptFile : public CorpusFile {
  protected:
   // Compares what was written with what was read.
@@ -84,27 +107,37 @@
     // An input without instances would make the instance comparison vacuous, so the file must have
     // some.
     EXPECT_FALSE(before.instances.empty());
-    // The loop below only walks instances of the input, so this size check is what catches
-    // instances added in the output.
+    // The loop below only walks instances of the input, so these two checks are what catches
+    // instances added in the output. The second one names them, also where as many are gone.
     EXPECT_EQ(after.instances.size(), before.instances.size());
+    EXPECT_THAT(AddedInstances(before, after), testing::IsEmpty());
     const auto known = kNotTheSame.find(GetParam());
     // For files not listed, the map stays empty, and every instance must then match.
     std::map<std::string, std::string> expected;
     if (known != kNotTheSame.end()) expected = known->second;
-    std::size_t shown = 0;
+    constexpr std::size_t kMostShown = 5;
+    std::size_t unexpected = 0;
     for (const auto& [number, tokens] : before.instances) {
       const auto found = after.instances.find(number);
       const bool isSame = found != after.instances.end() && found->second == tokens;
+      const auto listed = expected.find(number);
       // A failure is reported in either direction: an instance that differs without being listed,
       // or a listed one that comes out the same. For example, if #8997 of bad/bad_X_escape.stp
       // matched, the message would say "is the same".
-      if (isSame == (expected.count(number) == 0)) continue;
+      if (isSame == (listed == expected.end())) continue;
+      // Further instances are only counted, so one broken file does not flood the output.
+      if (++unexpected > kMostShown) continue;
+      std::string detail = "(gone)";
+      if (isSame) {
+        detail = "is listed, because " + listed->second;
+      } else if (found != after.instances.end()) {
+        detail = TextOfTokens(found->second) + '\n' + FirstDifference(tokens, found->second);
+      }
       ADD_FAILURE() << (isSame ? "is the same: " : "is not the same: ") << number << '\n'
                     << TextOfTokens(tokens) << '\n'
-                    << (found == after.instances.end() ? "(gone)" : TextOfTokens(found->second));
-      // Reporting stops after five instances, so one broken file does not flood the output.
-      if (++shown == 5) break;
+                    << detail;
     }
+    if (unexpected > kMostShown) ADD_FAILURE() << "and " << unexpected - kMostShown << " more instances";
   }
 };
 
